The tests for how a live particle looks mostly sample one moment of one definition, and the chosen numbers hide mistakes. The tile sheet is checked only on a tile in column 0 with a life of one second. The stretch is checked at one speed and one velocity scale, and the fade, the colour curve and the billboard's spin after a single stretch of time. Please have these tests tell the right rule from a lucky constant: other columns and lives, other speeds and scales, and a second moment for fade, colour and spin. Keep today's expectations.

The tests I want to strengthen cover five looks of a particle: the fade of a definition without "v", the colour curve, the sheet's UV transform, the billboard's rotation and the stretch along the motion. Each of them emits one particle, advances it to a single age and compares the result with fixed numbers. The numbers are right, but a single sample says little about the rule that produces them.

The sheet test is the weakest. With "tiles" [4, 2] and half of the life gone, the frame is 0.5 x 8 = 4, which lies in row 1, column 0. The expected uv_offset is therefore (0, 0.5). An implementation that ignores the column altogether gives the same offset, so the horizontal part of the rule goes unchecked by this test.

The same test uses a life of 1, so the age in seconds and the life fraction are the same number. A sheet that plays by seconds instead of by fraction passes. If the life is 2, the two readings part at once: after 0.25 s the fraction is 0.125, which selects frame 1 and an offset of (0.25, 0), while playing by seconds selects frame 2 and an offset of (0.5, 0).

The stretch test has a similar coincidence. Its length is 3 x 1 + 0.5 x 2 = 4, and the term from the motion comes to exactly 1. That is also the size, so code that adds the size, or any constant 1, instead of velocity_scale times speed still reaches 4. With a speed of 4 the length has to be 5, and with a velocity scale of 0.25 at speed 2 it has to be 3.5. Neither follows from a constant.

The other three need only a second moment. The fade is read once, at 0.75. The colour curve is read halfway, where green is 0.5 in sRGB and so ends up equal to red at 0.2140. The billboard is read after 0.25 s, at 0.75 rad, and a turn that is applied once and never grows looks the same at that point.

For the sheet and the stretch I choose value-parameterised suites, because the inputs themselves have to vary and one particle cannot change its life or its speed range midway. The file's own pattern for this is a case struct with a name, a PrintTo and an instantiation called Cases, and I keep to it. A loop inside one test would have to clear the previous particle first, and its failures would not name the case.

For the fade, the curve and the spin I stay with the plain tests and let the same particle live on. The definition does not need to change there, only the age. Continuing the particle also checks that the look is refreshed on later frames, which a fresh particle per case would not show. A case table for each of the three would be mostly scaffolding around one number.

The sheet cases keep the present input, a life of 1 after two steps of 0.25 s with an offset of (0, 0.5). The new ones use a life of 2, where each step of 0.25 s advances the fraction by 0.125 and therefore the sheet by exactly one frame. One step gives frame 1 at (0.25, 0), three steps give frame 3 at (0.75, 0), and seven steps give frame 7 at (0.75, 0.5). Frames 3 and 7 are the last columns of their rows, so a wrong wrap between rows shows up there.

All of these fractions are binary-exact, and so are the tile sizes 1/4 and 1/2. That matters because the test compares the vectors with EXPECT_EQ, and because a fraction slightly below a frame boundary would select the frame before it. I avoid lives such as 0.7 for this reason. I also keep each step at 0.25 s or less, the lengths the existing tests already use, so that I do not rely on how the app probably treats a longer delta.

For the stretch, the speeds 2 and 4 and the scales 0.5 and 0.25 are exact as well, so the scale comparison can stay exact. The definition text is now built from numbers, and std::to_string is sufficient because six decimals represent these values fully. The two checks on the rotated axes stay as they are and now run for every case. At speed 4 the particle is higher up after the step, but its motion is still along +Y, so the local Z axis perpendicular to it should still come out as world +Z.

On the colour curve, a quarter of the life leaves green at 1 x 0.75 in sRGB, which is about 0.5225 in linear. Converting before applying the curve would give 0.75 there, so the new sample also confirms the order of the two operations. Red has the same value in both curve keys, so it should read 0.2140 at both moments. The halfway expectations and the clamped alpha remain, and the particle reaches them by two single steps instead of one call with two.

The fade continues from 0.25 s to 0.75 s, where 1 - 0.75 leaves an alpha of 0.25. I check red again at that point, since the fade must still touch alpha only. The particle is not yet at the end of its life of 1, so reading its look is safe; one more step would end it, and look() dereferences without a check.

The billboard compares quaternions through a dot product, and I need that comparison twice. I move it into a small fixture helper that takes the roll in radians and states the sign convention and the role of the camera once. After three more steps the particle has spun for one second, so the roll is 0.5 + 1 = 1.5 rad. A rotation stuck at 0.75 rad would give a dot product of about 0.93, far outside the tolerance of 1e-5. The helper prints the roll it expected, because a failure is otherwise reported at the helper's line for both moments.

I leave two things out on purpose. I do not vary the size in the stretch cases, because the present check only establishes the length for a size of 1 and I prefer to pin what already follows from it. I also give the new suites specific names, since other test files in the same binary probably define suites of their own and a generic name could clash. The expectations that exist today all survive, either unchanged or as one of the cases.

@@ -40,6 +40,12 @@
     Entity first_entity() { return particles().at(0); }
     const Transform& placed() { return *world().get<Transform>(first_entity()); }
     const ParticleLook& look() { return first()->look; }
+    // Checks a billboard's turn, in radians. The camera looks straight down the Z axis, so facing
+    // it adds no rotation of its own, and the roll is turned negatively about Z.
+    void expect_roll(float roll) {
+        const glm::quat expected = glm::angleAxis(-roll, glm::vec3(0, 0, 1));
+        EXPECT_NEAR(glm::dot(placed().rotation, expected), 1.0f, 1e-5f) << "expected roll " << roll;
+    }
 
     Entity gun;
 };
@@ -129,12 +135,21 @@
     // only.
     EXPECT_FLOAT_EQ(look().colour.a, 0.75f);
     EXPECT_FLOAT_EQ(look().colour.r, 1.0f);
+    // The same particle later on: 1 - 0.75/1 = 0.25, with the colour still untouched.
+    frames(2, 0.25);
+    EXPECT_FLOAT_EQ(look().colour.a, 0.25f);
+    EXPECT_FLOAT_EQ(look().colour.r, 1.0f);
 }
 
 TEST_F(ParticleMotion, ColourCurveScalesAndBaseColourIsSrgb) {
     one_particle(R"("v": 2, "life": 1, "color": [0.5, 1, 1, 1], "color_curve": [[1, 1, 1, 2], [1, 0, 1, 2]],
                     "bursts": [{"time": 0, "min": 1, "max": 1}])");
-    frames(2, 0.25);
+    frame(0.25);
+    // A quarter down the curve green is 1 x 0.75 in sRGB, which is linear 0.5225. Red is the same
+    // in both keys of the curve, so it does not depend on the age.
+    EXPECT_NEAR(look().colour.r, 0.2140f, 1e-4f);
+    EXPECT_NEAR(look().colour.g, 0.5225f, 1e-4f);
+    frame(0.25);
     // sRGB 0.5 is linear 0.214; green halfway down the curve; alpha clamped to 1, no fade at v 2.
     EXPECT_NEAR(look().colour.r, 0.2140f, 1e-4f);
     // The curve is applied before the conversion to linear: 1 x 0.5 = 0.5 in sRGB gives 0.214.
@@ -143,38 +158,79 @@
     EXPECT_FLOAT_EQ(look().colour.a, 1.0f);
 }
 
-TEST_F(ParticleMotion, SheetFrameSetsTheUvTransform) {
-    one_particle(R"("life": 1, "tiles": [4, 2])");
-    // Half the life selects frame 0.5 x 8 = 4. With four columns and two rows, a tile measures 1/4
-    // by 1/2, and row 1 starts at 1/2.
-    frames(2, 0.25);
-    // Frame 4 of 8: row 1, column 0.
+struct SheetCase {
+    std::string name;
+    std::string life;
+    int steps;  // of 0.25 s
+    glm::vec2 uv_offset;
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetOverLife : public ParticleMotion, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetOverLife, FrameSetsTheUvTransform) {
+    one_particle(R"("tiles": [4, 2], "life": )" + GetParam().life);
+    frames(GetParam().steps, 0.25);
+    // The frame is the life fraction times 8, counted along the rows. With four columns and two
+    // rows, a tile measures 1/4 by 1/2, and row 1 starts at 1/2.
     EXPECT_EQ(look().uv_scale, glm::vec2(0.25f, 0.5f));
-    EXPECT_EQ(look().uv_offset, glm::vec2(0.0f, 0.5f));
-}
+    EXPECT_EQ(look().uv_offset, GetParam().uv_offset);
+}
+
+// Half of a 1 s life is frame 4: row 1, column 0. In a life of 2 s every step advances the sheet by
+// one frame, so 1, 3 and 7 steps show frames 1, 3 and 7; playing by seconds would be twice as fast.
+INSTANTIATE_TEST_SUITE_P(Cases, SheetOverLife,
+                         ::testing::Values(SheetCase{"SecondRow", "1", 2, {0.0f, 0.5f}},
+                                           SheetCase{"SecondColumn", "2", 1, {0.25f, 0.0f}},
+                                           SheetCase{"EndOfFirstRow", "2", 3, {0.75f, 0.0f}},
+                                           SheetCase{"LastFrame", "2", 7, {0.75f, 0.5f}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ParticleMotion, BillboardFacesTheCameraTurnedByItsRotation) {
     one_particle(R"("life": 10, "size": 2, "rotation_range": [0.5, 0.5], "spin_range": [1, 1])");
     frame(0.25);
-    // Start angle plus spin, 0.5 + 1 x 0.25 = 0.75 rad, turned negatively about Z. The camera
-    // looks straight down the Z axis, so facing it adds no rotation of its own.
-    const glm::quat expected = glm::angleAxis(-0.75f, glm::vec3(0, 0, 1));
-    EXPECT_NEAR(glm::dot(placed().rotation, expected), 1.0f, 1e-5f);
+    // Start angle plus spin, 0.5 + 1 x 0.25 = 0.75 rad.
+    expect_roll(0.75f);
+    // Three more steps complete one second of spin: 0.5 + 1 x 1 = 1.5 rad.
+    frames(3, 0.25);
+    expect_roll(1.5f);
     EXPECT_EQ(placed().scale, glm::vec3(2));
 }
 
-TEST_F(ParticleMotion, StretchedAlongTheMotionWhileMoving) {
-    one_particle(R"("life": 10, "size": 1, "world": true, "speed_range": [2, 2],
-                    "render": {"mode": 1, "length_scale": 3, "velocity_scale": 0.5}, "shape": {"type": 12})",
-                 {0, 0, 0});
-    frame(0.25);
-    // Moving along +Y: length 3 x 1 + 0.5 x 2, width 1; local X turned onto +Y, Z towards the camera.
-    EXPECT_EQ(placed().scale, glm::vec3(4, 1, 1));
+struct StretchCase {
+    std::string name;
+    float speed;
+    float velocity_scale;
+    float expected_length;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+class StretchWithSpeed : public ParticleMotion, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchWithSpeed, RunsAlongTheMotionWhileMoving) {
+    const std::string speed = std::to_string(GetParam().speed);
+    const std::string velocity_scale = std::to_string(GetParam().velocity_scale);
+    one_particle(R"("life": 10, "size": 1, "world": true, "speed_range": [)" + speed + ", " + speed +
+                 R"(], "render": {"mode": 1, "length_scale": 3, "velocity_scale": )" + velocity_scale +
+                 R"(}, "shape": {"type": 12})");
+    frame(0.25);
+    // Moving along +Y: length 3 x 1 + velocity scale x speed, width 1; local X turned onto +Y, Z
+    // towards the camera.
+    EXPECT_EQ(placed().scale, glm::vec3(GetParam().expected_length, 1, 1));
     // The rotated axes are compared instead of the quaternion, because a quaternion and its
     // negative describe the same rotation.
     EXPECT_NEAR(glm::length(placed().rotation * glm::vec3(1, 0, 0) - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(placed().rotation * glm::vec3(0, 0, 1) - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
+
+// The first case adds 0.5 x 2 = 1, which a constant could match; the other two change one factor
+// each.
+INSTANTIATE_TEST_SUITE_P(Cases, StretchWithSpeed,
+                         ::testing::Values(StretchCase{"Slow", 2.0f, 0.5f, 4.0f}, StretchCase{"Fast", 4.0f, 0.5f, 5.0f},
+                                           StretchCase{"SmallScale", 2.0f, 0.25f, 3.5f}),
+                         [](const auto& info) { return info.param.name; });
 
 // Without velocity there is no direction to stretch along, so the scale stays at the plain size on
 // every axis. The moving particle of the next test, in the same mode, reaches 2 on X.
